The mark file tests write to process-wide state that outlives them: the C locale, the loading and handheld hooks, the handheld kind, the master course code, student membership and the pending-change flags. Some of it is never put back, and the rest is put back only when the test body reaches its last lines. A test can therefore pass or fail depending on what ran before it, for example in a shuffled or repeated run. After each test of this suite, passed, failed or thrown, that state should be back at its starting values, with every existing check kept.

The tests of this suite drive the program through global tables, so whatever a test writes there stays until somebody overwrites it. The master course code is the clearest case. `MasterCourseCodeReplacesTheFileCourseCode` stores `MPM1D` in `CourseCodes[1 * StudentStride + 0]`, loads, checks the result and ends. Nothing in that test empties the slot again, and the shared `SetUp` in `MarkSetTest` assigns the mark set table, the student count and several defaults, but not `CourseCodes`.

Take a repeated run in one process. In the first round the slot starts empty, so a test that loads the fixture and expects the file's own code gets it. In the second round the slot still holds `MPM1D`, the load prefers it over the file, and the same test probably fails although the loader is correct. With the slot emptied after the test, the second round starts from the same empty text as the first. A shuffled run has the same problem as soon as the master code test comes early.

The locale and the hooks have a different weakness: they are put back, but only by statements in the test body. In `WritesPointDecimalsInACommaLocale` the process switches to `de_DE.UTF-8`, then loads and saves, and only then calls `setlocale` with `"C"`. If `load()` or `SaveMarkFile()` lets a `VbError` through, that call is skipped. GoogleTest by default catches the exception, records a failure and goes on, so where the German locale is installed every later test would run with a decimal comma. The hooks are worse, because their lambdas capture `seen`, `palm` and `pocket` by reference. Those locals die when the stack unwinds, and the hooks would then write through dangling references in a later test.

I put the cleanup in a `TearDown` override on `MarkFileTest`. GoogleTest calls it after a fatal assertion and after a caught exception as well as after a normal end, which is exactly the guarantee the trailing statements lack. A scope guard in each test would also work, but it has to be remembered in every new test, and the tests that forgot their cleanup show how that goes. Resetting in `SetUp` alone would protect this suite but still hand the dirty state to whichever suite runs next in the same program.

For the locale I restore what was there before, rather than `"C"`. The fixture object is constructed anew for each test, so a member initialised from `std::setlocale(LC_ALL, nullptr)` holds the locale from before the body runs. It has to be a copy, since the returned pointer refers to storage that a later `setlocale` call may overwrite; a `QByteArray` makes that copy. If the process starts in `en_US.UTF-8`, the present code leaves it in `C` after the locale test, while the new code returns it to `en_US.UTF-8`. The byte comparison at the end of that test does not depend on the locale, so it can run before the restore.

The remaining values go back to what the program starts with. `HandheldKind` becomes 0, which the settings header defines as none installed. The membership of students 1 to 3 in set 1 becomes 0, and so do `MarkSetChanged` and `TemporaryWeightsPending`. Order matters in one respect: all of this happens before `MarkSetTest::TearDown()`, so that the base cleanup already runs without the hooks and in the starting locale.

With that in place the clearing statements in the hook test become redundant, and I drop them so that there is a single owner of the cleanup. Leaving the loading hooks set while the handheld cases run is harmless: `seen` is still alive, its contents are already compared, and the header describes those hooks as called while a mark file is read, whereas the loop saves.

No expectation changes, and I add no dedicated test, because a check of leaked state would itself depend on the order of tests. The useful verification is to run the suite with `--gtest_repeat=2` and with `--gtest_shuffle`, where the master course code is the first thing to watch.

@@ -25,6 +25,28 @@
 
 class MarkFileTest : public MarkSetTest {
 protected:
+    // The tests write to globals that outlive them and that SetUp does not assign. They are put
+    // back here and not in the test bodies, because TearDown also runs after a failed ASSERT or an
+    // exception.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, startLocale.constData());
+        // The hooks capture locals of the test body, which no longer exist at this point.
+        MarkFileWindows = {};
+        HandheldSummaries = {};
+        HandheldKind = 0;
+        // A master course code left behind would replace the file's course code in later loads.
+        CourseCodes[1 * StudentStride + 0].clear();
+        // The test of an out-of of 0 makes students 1 to 3 members of set 1.
+        for (int s = 1; s <= 3; ++s)
+            StudentMembership[1 * StudentStride + s] = 0;
+        MarkSetChanged = 0;
+        TemporaryWeightsPending = 0;
+        MarkSetTest::TearDown();
+    }
+    // The C locale before the test body runs, copied because setlocale may reuse its storage.
+    const QByteArray startLocale = std::setlocale(LC_ALL, nullptr);
+
     void installFixture(const QString &name = QStringLiteral("A17A.Y06"))
     {
         // The fixture is copied byte for byte into the class folder under the same name. The
@@ -128,14 +150,13 @@
 TEST_F(MarkFileTest, WritesPointDecimalsInACommaLocale)
 {
     // setlocale changes the C library locale for the whole process. A German locale makes the C
-    // number routines use a decimal comma, and the C locale is put back before the comparison so
-    // later tests read decimals with a point.
+    // number routines use a decimal comma. TearDown puts the earlier locale back, also when the
+    // load or the save throws.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     installFixture();
     load();
     MarkSetChanged = 1;
     SaveMarkFile();
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(readBytes(markFilePath()), restamped(readBytes(fixturePath("A17A.Y06"))));
 }
 
@@ -143,7 +164,7 @@
 {
     installFixture();
     // Row 1, column 0 of CourseCodes is set before the load, and the load's course code is
-    // expected to come from there rather than from the file.
+    // expected to come from there rather than from the file. TearDown empties it again.
     CourseCodes[1 * StudentStride + 0] = QStringLiteral("MPM1D");
     load();
     EXPECT_EQ(MarkSetCourseCode, "MPM1D");
@@ -585,10 +606,9 @@
     // One drawProgress call per entry: 1/2 and 2/2 for the fixture's two entries.
     EXPECT_EQ(seen, QStringList({"Mark Sets: 2", "Loading: Mathematics", "Mathematics", "1/2",
                                  "2/2", "hide"}));
-    // The hooks capture the local `seen` by reference. They are cleared before the test ends so no
-    // later call writes through a dangling reference.
-    MarkFileWindows = {};
-
+
+    // Like the loading hooks above, the summary hooks capture locals by reference. TearDown clears
+    // both sets, so no later call writes through a dangling reference.
     int palm = 0, pocket = 0;
     HandheldSummaries.writePalmSummary = [&] { ++palm; };
     HandheldSummaries.writePocketPcSummary = [&] { ++pocket; };
@@ -604,8 +624,6 @@
         EXPECT_EQ(palm, c.palm);
         EXPECT_EQ(pocket, c.pocket);
     }
-    // Cleared for the same reason as at 735: the lambdas capture `palm` and `pocket` by reference.
-    HandheldSummaries = {};
 }
 
 } // namespace
